The half-size inverse DCT ignores most of what it is told about a block. As soon as a block holds more than its DC term, it transforms four full columns and four full rows and clears all 64 coefficients, even when the shape passed in says that most columns are empty. Half-size decoding exists to make shrunken pictures cheap, so this waste matters on the console. The work for such a block should depend on which columns hold coefficients. The samples must stay bit for bit the same, and the block must still be all zero afterwards.

jd_idct_half has two cases today. When shape >> 8 is 0, it fills the 4x4 output from the DC term. For any other block it runs one general path: half_transform on columns 0 to 3, half_transform on four rows, and then a loop that zeroes all 64 words of the block. The only part of shape it uses is the part from bit 8 up.

The low byte of shape is a mask of the columns that hold coefficients, and jd_decode_block computes it for each block anyway. The opening comment says that empty columns are skipped and that some rows use a transform with inputs known to be zero, but the half-size path does neither. The cause is simply that this path never looks at the mask, so a block with one vertical frequency costs as much as a dense one.

There are three savings to make. Columns past the last occupied one among 0 to 3 need no transform. Rows can use a cheaper form when their right-hand inputs are known to be zero. The clearing loop can stop after the last column in use, because the decoder requires an all-zero block on entry and reports the columns it writes.

The two limits come from different parts of the mask. Columns 4 to 7 never reach the 4x4 output, so the number of columns to transform depends on the low four bits alone. Clearing has to cover all eight bits, because coefficients in the upper columns are decoded too and would otherwise leak into the next block. I therefore look up highest_column twice, once with columns & 0x0F and once with the full mask. I rely on that table giving 0 for an empty mask, which has to be checked, so that column 0 is always handled.

Within the transformed columns, one more case is cheap to detect. If in[1], in[2] and in[3] are all zero, the transform reads nothing but zeros besides the column's top coefficient and the four results are equal. The present flat path already shows the arithmetic: it multiplies by HALF_A and shifts by 13 - HALF_EXTRA_BITS, then multiplies by HALF_A again and shifts by 13. I put that single step in half_dc and use it for the flat block, for such columns and for flat rows.

That shared step is what keeps the output exact. With x0 as its only non-zero input, half_transform should reduce to x0 * HALF_A shifted right by the same amount at each of the four points, which I want to confirm against its body. No rounding is added or moved, because the column shift and the row shift keep their values of 10 and 13. They become HALF_COLUMN_SHIFT and HALF_ROW_SHIFT, since more than one place now needs each of them.

The row pass gets three forms. With one transformed column, every row is flat, and one clamped value times 0x01010101 fills it. With two, half_rows passes constant zeros for inputs 2 and 3, and the compiler can fold those products away because the helpers are always inlined. With three or four, the full row transform runs.

I decide against a separate form for exactly three columns. It would save little, and each form of the row loop takes up more of the fast memory that HOT_CODE places code in. Instead, work[3], work[7], work[11] and work[15] are set to zero when the count is 3, and the full form reads them safely. The same care is not needed for two columns, because the narrow form does not read entries 2 and 3 of a row.

Consider a block with a DC term of 0 and a single coefficient in column 5, so the mask contains 0x20. Today half_transform runs eight times on zeros, and each sample becomes (0 + HALF_OUT_BIAS) >> HALF_OUT_SHIFT. JD_COEF_BITS is 5, so that is 32896 >> 8, which is 128. In the new code the count is 1, column 0 takes the half_dc branch, and each row is filled with 0x80808080, again 128 per sample. Clearing runs through column 5 and touches 48 words instead of 64.

Now take shape 0x0203, which means coefficients in columns 0 and 1. The present code still makes four column calls and four row calls with four inputs each, two of those columns being entirely zero, and then clears 64 words. The new code visits two columns, runs four narrow rows and clears 16 words. The samples agree because the skipped columns could only have contributed zeros to the row pass.

I considered testing the coefficients of all four columns for zero and leaving the mask alone. That would avoid trusting shape any further, but it reads memory to learn something the decoder has already worked out, and it says nothing about how far to clear. Transforming only the columns whose bit is set would also work, but the skipped columns would then need zeroes written into work, and the loop would need a bit test for each column. A plain count is simpler and covers the usual case, since the coefficients of smooth blocks probably gather on the left.

The structure changes a little as well. The flat case moves into idct_half_flat, so that jd_idct_half only dispatches and does not have to save registers for the general path. The general case becomes idct_half_general, with half_columns and half_rows as its two passes. Both new out-of-line functions carry HOT_CODE, so on the console they run from the same memory as before. The code grows somewhat, so the space left in that memory should be checked when building for the console.

Callers keep the same signature and the same contract. The scan code passes the shape from jd_decode_block and writes 8-bit samples either with a stride held in a variable or with a fixed stride of 8, and neither use is affected. What does become stricter in practice is the dependence on the mask: a coefficient in a column whose bit is missing could now be ignored or left behind. The declared meaning of shape already rules that out.

A useful test compares the samples with those of a plain four-column, four-row reference for masks whose highest low-half column is 0, 1, 2 and 3, with and without coefficients in columns 4 to 7. It should include columns with only a top coefficient, and columns whose only other values lie in rows 4 to 7, since those also take the half_dc branch. After each call it should check that all 64 words of the block are zero. Values large enough to reach both ends of clamp_half are worth including too.

@@ -3,7 +3,8 @@
  * five multiplications. Integer arithmetic with 10-bit constants. Columns
  * that hold no coefficient are skipped, and rows of a block whose
  * coefficients all lie in the left half use a transform with those inputs
- * known to be zero. */
+ * known to be zero. The half-size transform at the end leaves out empty
+ * columns, and row inputs known to be zero, in the same way. */
 #include "jpeg_internal.h"
 
 #include <stddef.h>
@@ -168,6 +169,8 @@
 #define HALF_D1 3218
 #define HALF_D3 1333
 #define HALF_EXTRA_BITS 3 /* kept between the passes */
+#define HALF_COLUMN_SHIFT (13 - HALF_EXTRA_BITS)
+#define HALF_ROW_SHIFT 13
 #define HALF_OUT_SHIFT (JD_COEF_BITS + HALF_EXTRA_BITS)
 #define HALF_OUT_BIAS ((1 << (HALF_OUT_SHIFT - 1)) + (128 << HALF_OUT_SHIFT))
 
@@ -181,37 +184,93 @@
   out[3] = (e0 - o0) >> shift;
 }
 
+/* What half_transform gives at all four points when x0 is the only input
+ * that is not zero. */
+ALWAYS_INLINE int32_t half_dc(int32_t x0, int32_t shift) {
+  return (x0 * HALF_A) >> shift;
+}
+
 ALWAYS_INLINE uint32_t clamp_half(int32_t v) {
   v = (v + HALF_OUT_BIAS) >> HALF_OUT_SHIFT;
   if ((uint32_t)v > 255) v = v < 0 ? 0 : 255;
   return (uint32_t)v;
 }
 
-HOT_CODE void jd_idct_half(int32_t *block, int32_t shape, uint8_t *out, int32_t stride) {
-  if ((shape >> 8) == 0) {
-    /* Flat: the DC term alone, through the same constant twice. */
-    int32_t v = (block[0] * HALF_A) >> (13 - HALF_EXTRA_BITS);
-    uint32_t fill = clamp_half((v * HALF_A) >> 13) * 0x01010101u;
-    block[0] = 0;
-    for (int32_t r = 0; r < 4; r++, out += stride) *(uint32_t *)out = fill;
-    return;
-  }
-  int32_t work[16];
-  for (int32_t c = 0; c < 4; c++) {
+/* Flat: the DC term alone, through the same constant twice. A function of
+ * its own, so that jd_idct_half only dispatches and saves no registers. */
+HOT_CODE static void idct_half_flat(int32_t *block, uint8_t *out, int32_t stride) {
+  int32_t v = half_dc(block[0], HALF_COLUMN_SHIFT);
+  uint32_t fill = clamp_half(half_dc(v, HALF_ROW_SHIFT)) * 0x01010101u;
+  block[0] = 0;
+  for (int32_t r = 0; r < 4; r++, out += stride) *(uint32_t *)out = fill;
+}
+
+/* First pass: the leftmost `count` columns of the block (at most 4) into
+ * work, which holds four rows of four. */
+ALWAYS_INLINE void half_columns(const int32_t *block, int32_t count, int32_t work[16]) {
+  for (int32_t c = 0; c < count; c++) {
     int32_t column[4];
     const int32_t *in = block + c * 8;
-    half_transform(in[0], in[1], in[2], in[3], 13 - HALF_EXTRA_BITS, column);
+    if ((in[1] | in[2] | in[3]) == 0) {
+      int32_t dc = half_dc(in[0], HALF_COLUMN_SHIFT);
+      work[c] = work[4 + c] = work[8 + c] = work[12 + c] = dc;
+      continue;
+    }
+    half_transform(in[0], in[1], in[2], in[3], HALF_COLUMN_SHIFT, column);
     work[c] = column[0];
     work[4 + c] = column[1];
     work[8 + c] = column[2];
     work[12 + c] = column[3];
   }
+}
+
+/* Second pass: four rows of samples; with `narrow` the inputs 2 and 3 of
+ * each row are zero and are not read. */
+ALWAYS_INLINE void half_rows(const int32_t work[16], int narrow, uint8_t *out, int32_t stride) {
   for (int32_t r = 0; r < 4; r++, out += stride) {
     int32_t row[4];
-    half_transform(work[4 * r], work[4 * r + 1], work[4 * r + 2], work[4 * r + 3], 13, row);
+    const int32_t *w = work + 4 * r;
+    if (narrow) half_transform(w[0], w[1], 0, 0, HALF_ROW_SHIFT, row);
+    else half_transform(w[0], w[1], w[2], w[3], HALF_ROW_SHIFT, row);
     *(uint32_t *)out = clamp_half(row[0]) | clamp_half(row[1]) << 8 | clamp_half(row[2]) << 16 |
                        clamp_half(row[3]) << 24;
   }
-  /* The coefficients above half the frequency were decoded too. */
-  for (int32_t i = 0; i < 64; i += 4) block[i] = block[i + 1] = block[i + 2] = block[i + 3] = 0;
-}
+}
+
+/* The blocks that are not flat; `columns` is the mask of the columns that
+ * hold coefficients. Only columns 0 to 3 reach the output. */
+HOT_CODE static void idct_half_general(int32_t *block, int32_t columns, uint8_t *out,
+                                       int32_t stride) {
+  int32_t work[16];
+  int32_t count = highest_column[columns & 0x0F] + 1;
+  int32_t last_column = highest_column[columns];
+  half_columns(block, count, work);
+  /* The coefficients above half the frequency were decoded too, so the
+   * clearing covers whole columns, up to the last one in use. */
+  for (int32_t c = 0; c <= last_column; c++) {
+    int32_t *in = block + c * 8;
+    in[0] = in[1] = in[2] = in[3] = in[4] = in[5] = in[6] = in[7] = 0;
+  }
+
+  if (count == 1) {
+    /* No horizontal detail below half the frequency: every row is flat. */
+    for (int32_t r = 0; r < 4; r++, out += stride)
+      *(uint32_t *)out = clamp_half(half_dc(work[4 * r], HALF_ROW_SHIFT)) * 0x01010101u;
+    return;
+  }
+  if (count == 2) {
+    half_rows(work, 1, out, stride);
+    return;
+  }
+  /* The full row transform reads column 3 even when it is empty. */
+  if (count == 3) work[3] = work[7] = work[11] = work[15] = 0;
+  half_rows(work, 0, out, stride);
+}
+
+HOT_CODE void jd_idct_half(int32_t *block, int32_t shape, uint8_t *out, int32_t stride) {
+  if ((shape >> 8) == 0) {
+    idct_half_flat(block, out, stride);
+    return;
+  }
+  idct_half_general(block, shape & 0xFF, out, stride);
+}
